The port remap model tests click a port line and then a value line by hand before most commands, and they spell out the input and output checks separately. In the test that runs commands with Sync on, several steps read only one side. The other table could be wrong after Set Zero or Clear, for instance, and the test would still pass. Make the repeated selection and the two-sided comparison simple to write, and have each of those synced steps check both tables. A failure should still point at the step that broke. No existing check may be lost.

The tests in PortRemapModelTest repeat two small sequences. One is ClickPort followed by ClickValue on the same side, which prepares a Remap or a ReturnValue. The other is a pair of LineText checks that expect the same text from RemapInput and RemapOutput. The fixture offers nothing for either, and its comment says that it only gives the tests their own suite name, so the tests that need the sequences write them out in full.

The repetition also hides a weakness in CommandsOnOneSideAndWithSync. The two-sided check takes two nearly identical lines, and of the synced steps only the first Remap with a value selected and ReturnValue get both. After SetZero only the input line is read, and after SetOnes and Clear only the output line is read. The Remap without a selected value line carries a comment saying that nothing happens on either side, yet only the input line is checked there. The output side's Remap is checked only on the input line.

Port 0x20 shows what this lets through. It stands at "20-21(1)" on both sides when SetZero runs, and the present check expects "20-21(U00)" from the input line. If SetZero failed to reach the output table, the output line would still read "20-21(1)" and the check would pass. The following SetOnes would then overwrite that output entry, and its own check on the output line would see the correct "20-21(UFF)". The fault would leave no trace in this sequence.

I want one expression that reads both sides, so I add a static helper, BothLines, to the fixture. It returns the common text when the two lines agree. When they differ, it returns the input text, a separator and the output text. A correct SetZero gives "20-21(U00)", which equals the expected literal. The faulty case above gives "20-21(U00) | 20-21(1)", which cannot equal it, and the message shows at once which table is wrong.

The obvious alternative is a helper that contains the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's own lines, and I would need SCOPED_TRACE at each call to find the step. Returning a string keeps EXPECT_EQ in the test body, so the reported line is still the step that failed. Comparing only the input and output lines with each other would not be enough either, because both could be wrong in the same way. The expected text therefore stays at each step.

The second helper, Select, makes the two clicks in the order the tests use now: port first, then value. I leave ChooseMap out of it because the tests need to choose maps separately. The model opened on system map 0xC3 has to keep a port and a value selected while no map is chosen, and the case without Sync relies on a map chosen earlier. For the same reason I do not use Select for the first clicks on port 0x20, where a Remap runs between the port click and the value click to show that a missing value blocks it.

The last part of the test runs with Sync off, and there the sides must differ: the input line reads "40-41(6)" and the output line reads "40-". I use Select for its clicks but keep the two separate LineText checks, since a reader should see one expectation per side. Steps that click only a port, such as the one before SetZero, also stay as they are. The fixture comment has to change because the class now does add something to IoTest, but the remark that io comes from the base remains true.

The wider checks should pass with the model as it stands. Its commands apply a change to their own side and, with Sync, to the other side as well, and SetZero and SetOnes keep the target. Both lines for port 0x20 therefore read "20-21(U00)", then "20-21(UFF)", and "20-" after Clear. The one assumption is that the output table, like the input table, starts with port 0x20 mapped to itself. The later "40-" check on the output side already relies on the same starting state for port 0x40.

@@ -28,9 +28,24 @@
     EXPECT_EQ(RemapMapItemText(6), "6-Real Hardware (Map6)");
 }
 
-// Adds nothing to IoTest; it gives these tests their own suite name. The router they use, io,
-// comes from the base.
-class PortRemapModelTest : public IoTest {};
+// What these tests share: the two clicks that come before a command, and one port's line read on
+// both sides. The router they use, io, comes from the base.
+class PortRemapModelTest : public IoTest {
+protected:
+    // Selects a port line and a value line on one side.
+    static void Select(PortRemapModel& d, int side, int port, int value) {
+        d.ClickPort(side, port);
+        d.ClickValue(side, value);
+    }
+
+    // The port's line if both sides show the same text; otherwise both texts, input first, which
+    // equal no single line.
+    static std::string BothLines(const PortRemapModel& d, int port) {
+        const std::string input = d.LineText(RemapInput, port);
+        const std::string output = d.LineText(RemapOutput, port);
+        return input == output ? input : input + " | " + output;
+    }
+};
 
 TEST_F(PortRemapModelTest, OpensOnTheLiveTablesWithTheSystemMap) {
     io.Router.ResetIORemapTables();
@@ -48,8 +63,7 @@
     io.Router.SystemIOmap = 0xC3;
     PortRemapModel far(io.Router);
     EXPECT_EQ(far.Sides[RemapInput].Map, -1);
-    far.ClickPort(RemapInput, 0x20);
-    far.ClickValue(RemapInput, 0x21);
+    Select(far, RemapInput, 0x20, 0x21);
     far.Remap(RemapInput);
     far.RemapAll(RemapInput);
     far.PutAllInMap(RemapInput);
@@ -66,7 +80,7 @@
     PortRemapModel d(io.Router);
     d.ClickPort(RemapInput, 0x20);
     d.Remap(RemapInput);  // no value line selected: nothing on either side
-    EXPECT_EQ(d.LineText(RemapInput, 0x20), "20-");
+    EXPECT_EQ(BothLines(d, 0x20), "20-");
     d.ClickValue(RemapInput, 0x21);
     EXPECT_EQ(d.Sides[RemapInput].Label, "21");
     EXPECT_TRUE(d.Sides[RemapInput].LabelRight);
@@ -74,33 +88,29 @@
     // Sync is on by default, so a map chosen on one side is chosen on the other too.
     EXPECT_EQ(d.Sides[RemapOutput].Map, 1);
     d.Remap(RemapInput);
-    EXPECT_EQ(d.LineText(RemapInput, 0x20), "20-21(1)");
-    EXPECT_EQ(d.LineText(RemapOutput, 0x20), "20-21(1)");
+    EXPECT_EQ(BothLines(d, 0x20), "20-21(1)");
 
     // The output side's value and map serve both sides.
-    d.ClickPort(RemapOutput, 0x30);
-    d.ClickValue(RemapOutput, 0x31);
+    Select(d, RemapOutput, 0x30, 0x31);
     d.ChooseMap(RemapOutput, 6);
     d.Remap(RemapOutput);
     // Only the output side was clicked; the input line changes through Sync.
-    EXPECT_EQ(d.LineText(RemapInput, 0x30), "30-31(6)");
+    EXPECT_EQ(BothLines(d, 0x30), "30-31(6)");
 
     // Return Value, 0x00 (target kept) and 0xFF reach the output line with Sync.
-    d.ClickPort(RemapInput, 0x30);
-    d.ClickValue(RemapInput, 0x00);
+    Select(d, RemapInput, 0x30, 0x00);
     d.ReturnValue(RemapInput);
-    EXPECT_EQ(d.LineText(RemapInput, 0x30), "30-00(RET)");
-    EXPECT_EQ(d.LineText(RemapOutput, 0x30), "30-00(RET)");
+    EXPECT_EQ(BothLines(d, 0x30), "30-00(RET)");
     d.ClickPort(RemapInput, 0x20);
     // The selected value is still 0x00 from the step before, yet the line keeps its own target 21:
     // this command changes the action, not the target.
     d.SetZero(RemapInput);
-    EXPECT_EQ(d.LineText(RemapInput, 0x20), "20-21(U00)");
+    EXPECT_EQ(BothLines(d, 0x20), "20-21(U00)");
     d.SetOnes(RemapInput);
-    EXPECT_EQ(d.LineText(RemapOutput, 0x20), "20-21(UFF)");
+    EXPECT_EQ(BothLines(d, 0x20), "20-21(UFF)");
     d.Clear(RemapInput);
     // Clear also puts the target back to the port itself, so no 21 remains.
-    EXPECT_EQ(d.LineText(RemapOutput, 0x20), "20-");
+    EXPECT_EQ(BothLines(d, 0x20), "20-");
 
     // Without Sync only this side changes, and the map boxes go their own ways.
     d.Sync = false;
@@ -108,8 +118,7 @@
     // input's Remap below goes on using 6.
     d.ChooseMap(RemapOutput, 4);
     EXPECT_EQ(d.Sides[RemapInput].Map, 6);
-    d.ClickPort(RemapInput, 0x40);
-    d.ClickValue(RemapInput, 0x41);
+    Select(d, RemapInput, 0x40, 0x41);
     d.Remap(RemapInput);
     EXPECT_EQ(d.LineText(RemapInput, 0x40), "40-41(6)");
     EXPECT_EQ(d.LineText(RemapOutput, 0x40), "40-");
